The installer always installs the first INF file it finds in its own folder. When that folder holds several INF files, the person running it cannot say which one is meant, and any argument naming a file is ignored.

Let the program accept `/inf:name.inf` as its last argument and install that file from its own folder. Names containing blanks must work, quoted in the usual ways. If the text is not a plain INF file name, show "Inf file name not valid.  " and start nothing. Without this argument, the program must behave as it does today.

Today the choice of INF file is fixed by `infPattern`, which is always `"*.inf"` and is joined to `ownDirectory` to form the search text. The comment above it says the same: the first INF file in the own directory. Which file comes first depends on the search, not on the person running the program. With one INF file in the folder that is fine. With two, there is no way to ask for the second except to move the first one away.

The command line is already read at the top of `WinMain`, but only to derive the folder. The buffer `ownDirectory` receives a copy of the whole line and is cut at its last backslash, so anything after the program name is dropped there. An argument is therefore ignored without any sign. That is the natural place to pick up a name, because the text is at hand and its length is already measured.

I settle on one argument, `/inf:`, followed by the file name. Taking any bare argument as a name is shorter, but it is risky here. A parent process can start a program with an unquoted path containing blanks, and `GetCommandLineA` then returns that exact text. Splitting at the first blank would turn the tail of the program's own path into a supposed INF name, and a start without arguments would break. A marker that must follow a blank avoids this, and unrelated arguments stay ignored as they are now.

The name runs from the marker to the end of the command line, which is why the argument has to come last. This lets a name with blanks work in both usual spellings. `GetCommandLineA` quotes a whole argument that holds blanks, giving `"/inf:my pack.inf"`, while someone writing the command text directly may type `/inf:"my pack.inf"`. `FindInfOption` accepts one double quote between the blank and the marker, and `CopyInfName` leaves double quotes out of the copied name. Both forms yield `my pack.inf`. Blanks before and after the name are dropped too, and the marker matches in any letter case.

The name has to be a plain file name, since the folder is always the program's own. I refuse a backslash, a slash and a colon because they would describe another place, and `cFileName` never holds a path, so the command built from it later would probably point at the wrong file. I refuse `*` and `?` because a pattern would bring back the "whichever comes first" choice that the argument exists to remove. The name must also end in `.inf` with something before it, which matches what the fixed pattern accepts today.

Refusing backslashes also keeps the folder logic intact. That logic looks for the last backslash in the whole line, so a backslash inside the argument would move the cut. Because `CopyInfName` runs before the buffer is filled and a bad name ends the program there, an accepted argument cannot shift the end of the folder. The cutting code needs no change, only a sentence in its comment explaining why it is still right.

Take `"C:\Codec Pack\vokinst.exe" /inf:second.inf` in a folder that also holds `first.inf`. Under the present lines the argument has no effect: `infPattern` is `*.inf`, and either file may be chosen. With the new lines, `FindInfOption` returns the position of the slash, `infName` becomes `second.inf`, and that is what gets joined to the folder. If the same line lacks the argument, `option` is -1 and `infPattern` is `*.inf`, exactly as before.

Now take `/inf:sub\second.inf` after the same program path. At present the last backslash of the line lies inside the argument, so the folder is cut after `sub` and includes the program name, and the search probably ends in "Inf file not found. ". With the new lines, `CopyInfName` stops at the backslash and the program shows "Inf file name not valid. ". I want a text of its own here, because "not found" would send the reader looking for a missing file when the argument itself is wrong. A well-formed name that is absent from the folder should still reach the existing "not found" message.

Buffer sizes follow the rule in the header comment that nothing is copied before its length is checked. I move the test of `length` against `kOwnDirectorySize` up, directly after the length is measured, so it stands before the name is copied as well. `kInfNameSize` equals that size, and the name is only a part of a line of at most 255 characters, so it always fits. The existing test against `kPatternSize` then measures the folder plus the chosen name, because it already takes the length of `infPattern`. A line that is too long still gives "Can not execute Inf file. ", with or without the argument.

Apart from the argument, nothing changes for callers. The front-end starts the program without arguments, so it keeps today's search and messages. The choice of installation library does not depend on the name, and the exit status remains 1 in every case, as the header comment promises. That comment is the only description of how the program is used, so it has to document the argument and its rules.

A test should place two INF files in the folder and check that each can be chosen by name, including one with a blank in both quoted forms and one typed in a different letter case. It should check that an empty name, `second.txt`, `*.inf` and a name with a folder each give the new message and start nothing. It should also check that a plain start, and a start from an unquoted path with blanks, still use the first INF file found. The last case matters most, because it is the one a simpler way of splitting the line would break.

@@ -2,6 +2,12 @@
 // It does not read the INF file: it picks the INF installation entry point by which
 // installation library the system directory holds, starts RUNDLL32 on it with the INF file's
 // path, and ends at once. The front-end starts it, without arguments, on a user's first start.
+//
+// Without arguments it installs the first INF file found in that folder. Where the folder holds
+// several, the last argument can name the one to install:
+//   vokinst.exe /inf:name.inf
+// The name is a plain file name ending in ".inf", without a folder or wildcards; one with blanks
+// may be quoted, alone or together with the option. Other arguments are ignored.
 //
 // Every text is built in a fixed-size buffer. Before anything is copied into one, its length
 // is checked: a text that would not fit is never cut and run; the program shows
@@ -14,12 +20,20 @@
 
 constexpr char kTitle[] = "Error Message";
 constexpr char kNoInfFile[] = "Inf file not found.  ";
+constexpr char kBadInfName[] = "Inf file name not valid.  ";
 constexpr char kCannotExecute[] = "Can not execute Inf file.  ";
 
 constexpr int kOwnDirectorySize = 256;
 constexpr int kPatternSize = 200;
 constexpr int kProbeSize = 64;
 constexpr int kCommandSize = 512;
+constexpr int kInfNameSize = kOwnDirectorySize;  // the name is a part of the command line
+
+// The option that names the INF file, in any letter case, and the ending of such a name.
+constexpr char kInfOption[] = "/inf:";
+constexpr int kInfOptionLength = sizeof(kInfOption) - 1;
+constexpr char kInfExtension[] = ".inf";
+constexpr int kInfExtensionLength = sizeof(kInfExtension) - 1;
 
 struct InstallLibrary {
   const char* probe;   // appended to the system directory
@@ -39,16 +53,52 @@
   return 1;
 }
 
+// The position of the INF option in the command line, -1 without one. The option starts an
+// argument: a blank stands before it, or a blank and the double quote that opens the argument.
+int FindInfOption(const char* commandLine) {
+  char start[kInfOptionLength + 1];
+  for (int i = 0; commandLine[i] != '\0'; ++i) {
+    if (commandLine[i] != ' ') continue;
+    int option = commandLine[i + 1] == '"' ? i + 2 : i + 1;
+    lstrcpynA(start, commandLine + option, kInfOptionLength + 1);
+    if (lstrcmpiA(start, kInfOption) == 0) return option;
+  }
+  return -1;
+}
+
+// Copies the INF file name that follows the option, up to the end of the command line, without
+// double quotes and without blanks around it. `name` has room for all of `text`. False when
+// the text is not the plain name of an INF file.
+bool CopyInfName(const char* text, char* name) {
+  int length = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c == '"' || (c == ' ' && length == 0)) continue;
+    if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?') return false;
+    name[length++] = c;
+  }
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = '\0';
+  return length > kInfExtensionLength && lstrcmpiA(name + length - kInfExtensionLength, kInfExtension) == 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // The command line and its length.
+  // The command line and its length, which bounds every text taken from it.
   LPSTR commandLine = GetCommandLineA();
   int length = lstrlenA(commandLine);
+  if (length >= kOwnDirectorySize) return ShowError(kCannotExecute);
+
+  // The INF file name, when the option gives one.
+  int option = FindInfOption(commandLine);
+  char infName[kInfNameSize] = "";
+  if (option >= 0 && !CopyInfName(commandLine + option + kInfOptionLength, infName))
+    return ShowError(kBadInfName);
 
   // The own directory ends at the last backslash at position 2 or later. The buffer
-  // receives a copy of the whole command line, which is cut there.
-  if (length >= kOwnDirectorySize) return ShowError(kCannotExecute);
+  // receives a copy of the whole command line, which is cut there. An accepted INF file
+  // name holds no backslash, so the option does not move that end.
   char ownDirectory[kOwnDirectorySize];
   lstrcpyA(ownDirectory, commandLine);
   int cut = 0;
@@ -67,8 +117,8 @@
   if (lstrlenA(ownDirectory) + 1 >= kOwnDirectorySize) return ShowError(kCannotExecute);
   lstrcatA(ownDirectory, "\\");
 
-  // The first INF file in the own directory.
-  const char* infPattern = "*.inf";
+  // The named INF file in the own directory; the first one there when none is named.
+  const char* infPattern = option >= 0 ? infName : "*.inf";
   if (lstrlenA(ownDirectory) + lstrlenA(infPattern) >= kPatternSize) return ShowError(kCannotExecute);
   char pattern[kPatternSize];
   lstrcpyA(pattern, ownDirectory);
